The PostgreSQL server that the test programs start writes its log into a temporary folder, and that folder is deleted when the server stops. After a failed or crashed test, the log is gone. Let NORVALE_POSTGRES_LOG_DIR name a folder, created if missing, in which each cluster's log stays under its own file name, even if the program is killed. A log kept this way should show statements and their database, and stderr should say where it will be. If it cannot be kept, complain on stderr but still run the server. With the variable unset or empty, nothing changes.

The server's log lives at server.log inside folder_, and startServer hands that path to pg_ctl with -l. The watcher's shell script waits for end of file on its stdin, stops the server with an immediate shutdown and then runs rm -rf on the whole folder. The log is therefore deleted on every ending, the normal one included. The failure that makes someone want to read the log is followed by its removal a moment later.

The archive tests, the command-line tests and the archive benchmark all take their databases from the shared cluster. When one of them fails inside a query, the server's side of the story is probably the quickest explanation: which statement arrived, in which database, and what the server said about it. A switch that preserves the log serves all of these programs at once.

The switch has to come from outside the program. The class is constructed without arguments, and whoever investigates a failure wants to rerun the same binary rather than rebuild it. An environment variable fits that and leaves the class interface alone. I call it NORVALE_POSTGRES_LOG_DIR, and I treat an empty value like an unset one, so that a script can switch it off by setting it to nothing.

The copy belongs in the watcher and not in the destructor. The comment above startWatcher explains that the end of file arrives when the destructor closes the pipe or when the program dies, however it dies. A copy made by the destructor would miss crashes and kills, which are the endings where the log matters most. In the script, the right moment is after pg_ctl stop and before rm, because by then the server has normally written its last lines.

I also consider pointing pg_ctl's -l straight at the chosen folder. Under root the server runs as the postgres user, and that user may have no right to write into a folder made by root or by a build system. The watcher's shell itself is not wrapped in runuser; only its pg_ctl command is. It can therefore read the log and write the copy with the rights of the test program. I use cat with a redirection rather than cp, because cp would carry over the log's permissions, which are probably restricted to its owner, whereas a redirection follows the umask.

The file name must keep clusters apart. I build it from the program's short name and the last component of folder_. A process id would be a weaker choice, since ids repeat between containers and two clusters in one process would share one. The cost is that kept logs accumulate over runs, and clearing them is left to whoever sets the variable.

Take a program called archive_test, started in /work, whose folder_ is /tmp/norvale-postgres-a1B2c3, with the variable set to logs. At present the variable has no effect: the script removes /tmp/norvale-postgres-a1B2c3, and server.log goes with it. With the new behaviour, the script first copies /tmp/norvale-postgres-a1B2c3/server.log to /work/logs/archive_test-norvale-postgres-a1B2c3.log and then removes the folder as before.

That example also shows why the value is made absolute inside the test program. The watcher does not run in the test program's working directory, so a relative logs passed through unchanged would point somewhere else. When the variable is unset, the script receives an empty third argument, its test for a non-empty destination fails, and it goes straight from pg_ctl stop to rm.

A kept log with default settings would be thin, since PostgreSQL mostly records errors and start-up messages. When a log is to be kept, I therefore add log_statement=all and a log_line_prefix of '%m [%p] %d ', which gives the time, the process and the database. The database matters because many tests may share one server. The prefix contains spaces, and pg_ctl starts the server through a shell, so the value carries single quotes. Without a destination, the option string is exactly what it is today: port, listen address, socket directory and fsync=off.

An unusable folder is not a reason to refuse the server. Setting whyNot_ and returning would turn a mistake in a diagnostic setting into skipped tests, which is worse than a missing log. If the variable names a regular file, for instance, the program prints one complaint with the system's reason and then starts the server as if the variable were unset. The folder is prepared before startWatcher runs, because the destination is passed to the script at that point.

The copy can still fail later, for example on a full disk. The watcher's own output probably goes to /dev/null, which the function opens as nowhere, so a message from cat would be lost. I let the script exit with status 3 in that case. The destructor already waits for the watcher but ignores the result; now it looks at the status and writes a line to stderr. After a crash nobody is left to read that status, and I accept this.

There may also be no log at all. If initdb fails, startServer returns before pg_ctl ever runs, so server.log does not exist. The script checks for the file before copying, which avoids leaving an empty file and reporting a false failure. The announcement on stderr makes the same check after startServer, so it does not promise a file that cannot appear. If pg_ctl start fails but has begun a log, that log is both announced and kept.

Two comments need attention. The one above startWatcher should mention the copy. The one on fsync says that nothing outlives the tests, which stops being true of the log, so it should speak of data instead. The log's path should also come from one helper, because startServer, the script's arguments and the announcement all need it.

A test should set the variable to a missing folder, build a cluster, create a database, destroy the cluster, and then find one file there whose text contains the CREATE DATABASE statement. A second case should kill a child program that owns a cluster and wait for its log to appear. A third should point the variable at a regular file and check that the cluster still starts. With the variable unset, the existing tests should pass as they are, because the server's options are the same.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +28,15 @@
 
 constexpr const char* kServerUser = "postgres";
 constexpr int kStartAttempts = 3;
+
+// Names a folder in which the server's log is kept after the server is gone. Unset or empty, the
+// log is removed with the rest of the server's folder.
+constexpr const char* kLogFolderVariable = "NORVALE_POSTGRES_LOG_DIR";
+// Further server options for a log that is kept: every statement, and on each line the time, the
+// process and the database. The quotes are for the shell through which pg_ctl starts the server.
+constexpr const char* kKeptLogOptions = " -c log_statement=all -c log_line_prefix='%m [%p] %d '";
+// The watcher's exit status when it could not copy the log.
+constexpr int kLogNotKept = 3;
 
 // "15" or "9.6" as (major, minor); (-1, -1) for anything else.
 std::pair<int, int> VersionOf(const std::string& name) {
@@ -64,6 +74,61 @@
     if (::access(path, X_OK) == 0) return path;
   }
   return {};
+}
+
+// The log that the server in `serverFolder` writes.
+std::string LogPath(const std::string& serverFolder) { return serverFolder + "/server.log"; }
+
+// The folder for kept logs, as a full path because the watcher runs from /; empty when the
+// variable is unset or empty.
+std::filesystem::path LogFolder() {
+  const char* named = std::getenv(kLogFolderVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  return std::filesystem::absolute(named, error);
+}
+
+// Whether this program can make files in `folder`; the reason in `error` when it cannot.
+bool CanWriteIn(const std::filesystem::path& folder, std::error_code& error) {
+  if (!std::filesystem::is_directory(folder, error)) {
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return false;
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    error = std::error_code(errno, std::generic_category());
+    return false;
+  }
+  return true;
+}
+
+// Where the log of the server in `serverFolder` is to be kept: a file named after this program and
+// that folder, which tells programs, runs and clusters apart. Empty when no log is asked for or
+// the folder for logs cannot be used.
+std::string KeptLogPath(const std::string& serverFolder) {
+  const std::filesystem::path folder = LogFolder();
+  std::error_code error;
+  if (folder.empty() || !CanWriteIn(folder, error)) return {};
+  const std::string server = std::filesystem::path(serverFolder).filename().string();
+  return (folder / (std::string(program_invocation_short_name) + "-" + server + ".log")).string();
+}
+
+// Makes the folder for logs when one is asked for. The tests can do without a log but not without
+// the server, so a folder that cannot be used only brings a complaint.
+void PrepareLogFolder() {
+  const std::filesystem::path folder = LogFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error && CanWriteIn(folder, error)) return;
+  std::cerr << kLogFolderVariable << ": cannot keep the PostgreSQL server's log in "
+            << folder.string() << ": " << error.message() << "\n";
+}
+
+// Says where the log will be kept, if it will be and the server has begun one.
+void AnnounceKeptLog(const std::string& serverFolder) {
+  const std::string kept = KeptLogPath(serverFolder);
+  if (kept.empty() || ::access(LogPath(serverFolder).c_str(), F_OK) != 0) return;
+  std::cerr << "The PostgreSQL server's log, once the server has stopped: " << kept << "\n";
 }
 
 std::vector<char*> Argv(std::vector<std::string>& words) {
@@ -140,26 +205,37 @@
     ::rmdir(folder);
     return;
   }
+  PrepareLogFolder();
   if (!startWatcher()) {
     whyNot_ = "cannot start the watcher that stops the server (/bin/sh)";
     ::rmdir(folder);
     return;
   }
   started_ = startServer();
-}
-
-// A shell that waits for end of file on its stdin, then stops the server and removes its folder.
+  AnnounceKeptLog(folder_);
+}
+
+// A shell that waits for end of file on its stdin, then stops the server, copies its log to
+// KeptLogPath (if there is one) and removes its folder.
 // Only this program holds the pipe's other end, so the end of file comes when the destructor
 // closes it or when the program dies, however it dies.
 bool PostgresCluster::startWatcher() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  std::vector<std::string> words = {"/bin/sh", "-c",
-                                    "read -r _; folder=$1; shift; "
-                                    "\"$@\" stop -D \"$folder/data\" -m immediate -w -t 60; "
-                                    "rm -rf -- \"$folder\"",
-                                    "sh", folder_};
+  // There is no log when initdb failed. `cat` and not `cp`: the log's own mode may shut out
+  // others, while the copy gets the usual one.
+  const std::string script =
+      "read -r _; folder=$1; log=$2; kept=$3; shift 3; result=0; "
+      "\"$@\" stop -D \"$folder/data\" -m immediate -w -t 60; "
+      "if [ -n \"$kept\" ] && [ -f \"$log\" ]; then "
+      "cat -- \"$log\" > \"$kept\" || result=" +
+      std::to_string(kLogNotKept) +
+      "; fi; "
+      "rm -rf -- \"$folder\"; "
+      "exit \"$result\"";
+  std::vector<std::string> words = {
+      "/bin/sh", "-c", script, "sh", folder_, LogPath(folder_), KeptLogPath(folder_)};
   if (asServerUser_) words.insert(words.end(), {RunuserPath(), "-u", kServerUser, "--"});
   words.push_back(bin_ + "/pg_ctl");
   // Its own process group: a Ctrl-C at the terminal stops the tests, not the clean-up.
@@ -183,13 +259,15 @@
     whyNot_ = "initdb failed: " + output;
     return false;
   }
-  const std::string log = folder_ + "/server.log";
+  const std::string log = LogPath(folder_);
+  const std::string logOptions = KeptLogPath(folder_).empty() ? "" : kKeptLogOptions;
   for (int attempt = 1;; ++attempt) {
     port_ = FreeTcpPort();
-    // Nothing outlives the tests, so nothing is worth waiting for the disk (fsync=off).
+    // No data outlives the tests, so no data is worth waiting for the disk (fsync=off).
     const std::string options =
         "-p " + std::to_string(port_) +
-        " -c listen_addresses=127.0.0.1 -c unix_socket_directories=" + folder_ + " -c fsync=off";
+        " -c listen_addresses=127.0.0.1 -c unix_socket_directories=" + folder_ + " -c fsync=off" +
+        logOptions;
     if (run({bin_ + "/pg_ctl", "start", "-D", data, "-l", log, "-w", "-t", "60", "-o", options},
             output)) {
       return true;
@@ -228,7 +306,11 @@
 PostgresCluster::~PostgresCluster() {
   if (watcher_ < 0) return;
   ::close(watcherPipe_);
-  WaitFor(watcher_);
+  const int status = WaitFor(watcher_);
+  // The watcher has no stderr of its own to complain to.
+  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kLogNotKept) {
+    std::cerr << kLogFolderVariable << ": the PostgreSQL server's log could not be copied\n";
+  }
 }
 
 std::string PostgresCluster::newDatabase(const std::string& name) {
